The ratio summary printed after a benchmark run can show numbers that are not ratios of measured times. If the two benchmarks report in different time units, the result is off by the factor between the units. If one of them stops with an error, the line shows inf, nan or 0.00. A benchmark that a filter left out also shows as 0.00, which reads like a result. Ratios should be correct whatever unit each benchmark uses. When either side has no time, the line should say n/a and name a benchmark that lacks one. These lines are what we judge performance by.

RatioReporter stores one number per benchmark name in m_times, and ratio divides two of them. The stored number comes from run.GetAdjustedRealTime(), which is the real time per iteration already scaled to the unit that the run reports in. That suits a console column with the unit printed beside it, but m_times keeps only the bare number. Once it is stored, nothing says whether 3 means milliseconds or nanoseconds.

Take a measured benchmark that needs 3 ms per iteration and reports in milliseconds, and a baseline that needs 500 µs and reports in microseconds. Today m_times holds 3 and 500, ratio returns 0.006, and printRatio shows 0.01. The true answer is 6.00. If both report in the same unit, the factor cancels and the result is right, so the fault stays hidden until somebody picks a more readable unit for one side. The benches compare quite different amounts of work, such as loading a ledger against reading its bytes into a buffer, so mixed units are a natural choice. I have not checked whether any pair mixes them already.

The second problem is a run that stops with an error. The library leaves its accumulated time at 0, and the present condition looks only at the run type and the aggregate name, so that 0 is stored like any other time. With a failed baseline, 3 / 0 prints inf. With both sides failed, 0 / 0 prints nan. With only the measured side failed, the line shows 0.00. A failed repetition can also overwrite the good time of an earlier one, and that 0 remains if no median arrives afterwards.

For the units, I convert at the point of storing, because the run and its time_unit are both at hand there. Dividing GetAdjustedRealTime() by benchmark::GetTimeUnitMultiplier(run.time_unit) undoes the library's scaling and gives seconds. In the example the map then holds 0.003 and 0.0005, and the ratio is 6. Storing the unit beside the time would also work, but it would change the type of m_times, which the header declares, and would move the conversion into ratio for no gain. Requiring every benchmark to use one unit would make the console table harder to read and could be broken by the next registration.

For failed runs, I store a time only when it is above 0. The library also marks such runs with a field of their own, but the name of that field differs between its releases, and the time itself is what matters for a division. The test also covers a run with manual timing that reports 0, which is no more usable as a baseline. An earlier valid time for the same name now survives a later failed run.

With only positive times in the map, the existing lookup in ratio needs no new logic. A failed benchmark simply has no entry, which is the case that already yields 0. The header promises 0 when either benchmark did not run, so I keep that return value and its signature. Only the comment there has to say that an error leads to the same result and that the division is safe.

That still leaves printRatio turning the 0 into 0.00, which looks like a measurement. I let it print n/a in the same six-character column and add the name of a benchmark without a time. When both are missing, it names the measured one, which is enough to send the reader to the console output above. The check is on the value returned by ratio, not on the rounded text, so a real ratio of 0.001 still prints as 0.00 and is not mistaken for a missing one.

The selection of runs stays as it is: a median aggregate or an iteration run is accepted, and other aggregates are ignored. A median carries a time unit like any other run, so the same conversion applies to it. The comment that says a later entry overwrites an earlier one must now speak of entries that have a time. Ratios between benchmarks with the same unit keep their value, apart from possible rounding in the last bits, which two decimals will hardly ever show.

A test should feed ReportRuns two runs of equal duration with different time_unit values and expect a ratio of 1 within a small tolerance. It should then pass a run with zero accumulated time as the baseline and expect exactly 0, not infinity. A third case should send a good run followed by a zero-time run under the same name and expect the good time to be used.

@@ -1,6 +1,7 @@
 /*
  * Builds a reproducible ledger for the benchmarks. Also defines a console reporter that keeps one
- * time per benchmark name, so ratios can be printed once all runs have finished.
+ * time per benchmark name, in seconds, so ratios can be printed once all runs have finished, even
+ * between benchmarks that report in different time units.
  */
 #include "bench/benchsupport.h"
 
@@ -18,6 +19,13 @@
                              "年终奖金", "老王", "妈妈",     "同事小李", "网购日用品", "宽带费"};
 const char* const NOTE_WORDS[] = {"和", "朋友", "一起", "吃", "了",   "顿",   "火锅", "周末", "打车", "回家",
                                   "还", "钱",   "下",   "月", "答应", "归还", "超市", "打折", "买",   "水果"};
+
+// The real time of one iteration in seconds, whatever unit the benchmark reports in.
+// GetAdjustedRealTime scales to the run's own unit, which is right for the console table but makes
+// the times of two benchmarks incomparable. A run that stopped with an error gives 0.
+double secondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
 
 } // namespace
 
@@ -56,11 +64,16 @@
     // With repetitions the median speaks for the benchmark; without, its one run.
     for (const Run& run : runs) {
         // Under ReportAggregatesOnly only aggregate runs arrive, so the median is stored. Without
-        // repetitions the single iteration run is stored instead. A later entry for the same name
-        // overwrites an earlier one.
+        // repetitions the single iteration run is stored instead. A later entry with a time
+        // overwrites an earlier one for the same name.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (median || run.run_type == Run::RT_Iteration)
-            m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        if (!median && run.run_type != Run::RT_Iteration)
+            continue;
+        // A run without a time, such as one that stopped with an error, is left out: as a baseline
+        // it would make the ratio infinite, and it must not replace a time that was measured.
+        const double seconds = secondsPerIteration(run);
+        if (seconds > 0.0)
+            m_times[run.run_name.function_name] = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -69,10 +82,20 @@
     const auto m = m_times.find(measured);
     const auto b = m_times.find(baseline);
     // Yields 0 rather than failing when either name has no time, for example when a filter skipped
-    // that benchmark.
+    // that benchmark or it stopped with an error. Stored times are always above 0, so the division
+    // is safe.
     return m == m_times.end() || b == m_times.end() ? 0.0 : m->second / b->second;
 }
 
 void RatioReporter::printRatio(const char* what, const std::string& measured, const std::string& baseline) const {
-    std::printf("%-60s %6.2f  (%s / %s)\n", what, ratio(measured, baseline), measured.c_str(), baseline.c_str());
+    const double value = ratio(measured, baseline);
+    if (value > 0.0) {
+        std::printf("%-60s %6.2f  (%s / %s)\n", what, value, measured.c_str(), baseline.c_str());
+        return;
+    }
+    // Without both times there is no ratio, and "0.00" would read as a measured one. When both are
+    // missing, the measured benchmark is the one named.
+    const std::string& missing = m_times.count(measured) == 0 ? measured : baseline;
+    std::printf("%-60s %6s  (%s / %s, no time for %s)\n", what, "n/a", measured.c_str(), baseline.c_str(),
+                missing.c_str());
 }
